A regular file opened with B_OPEN_AT_END mishandles positions. WriteAt ignores its offset and puts the data at the end, yet reports success. Right after opening, the position is 0 instead of the end. IsWritable also says yes for a mode whose low two bits are both set, although that mode opens for reading only.

WriteAt should write at its offset in such a file, or return an error if it can't. The position, and so the first sequential read, should start at the end. Write must keep appending, and IsWritable must match the access actually opened. Otherwise callers silently corrupt files.

I start with the worst symptom, which is that WriteAt puts data in the wrong place without saying so. posix_flags turns B_OPEN_AT_END into O_APPEND, and WriteAt calls pwrite on that same descriptor. POSIX says pwrite should honour its offset regardless, but Linux documents the opposite: on an O_APPEND descriptor, pwrite appends the data whatever the offset is. The position argument is therefore checked for being negative and then has no effect.

A concrete case shows the damage. A file holds "hello world", which is 11 bytes, and it is opened with B_READ_WRITE | B_OPEN_AT_END. WriteAt(0, "HELLO", 5) returns 5 today, and the file becomes "hello worldHELLO", 16 bytes long. With the new code the same call also returns 5, but the file becomes "HELLO world" and stays 11 bytes long. Since the return value is the same in both cases, a caller has no way to notice the fault today.

The second symptom has the same origin. O_APPEND moves the file offset only at the moment of a write, and Open does nothing about the offset itself. After opening the 11-byte file at its end, the offset is still 0. Position probably reports exactly that offset, so it would give 0 where the mode's name promises 11. A first Read on a read-write file would probably begin at the start for the same reason.

The third symptom concerns the access bits. The switch in posix_flags treats any low-bit value other than B_WRITE_ONLY or B_READ_WRITE as read-only, so a mode with both bits set, the value 3, opens with O_RDONLY. IsWritable, however, compares the raw bits with B_READ_ONLY, and 3 is not 0, so it answers true for a descriptor that cannot be written. The two places interpret the same bits by different rules.

For the access bits I want one interpretation shared by both sides. A small access_mode function returns one of the three named modes, with B_READ_ONLY as the fallback. posix_flags switches on its result, and IsReadable and IsWritable compare its result. For value 3, IsReadable remains true and IsWritable becomes false. The other three values of the two bits give the same answers as before.

For WriteAt, the tempting solution is to drop O_APPEND and just seek to the end at open. That would give a correct offset to pwrite, but Write would lose its guarantee: if another process extends the same file, the next Write would land at a stale offset and overwrite that data. Append mode is precisely what protects a log-like file shared by several writers, so I keep O_APPEND and leave Write alone.

Another option is to clear O_APPEND with fcntl around the pwrite and restore it afterwards. The flag belongs to the open file description, though, so a Write on another thread during that window would go to the descriptor's offset instead of the end. A lock shared by both calls could prevent this, but it would have to be held during system calls that may block on a pipe. The pwritev2 flag that suppresses appending exists only on recent kernels, so I don't want to depend on that either.

What remains is a second descriptor with its own open file description. Opening /proc/self/fd followed by the descriptor number gives that on Linux: it reaches the same file even if it has since been renamed or removed, which opening the stored path again would not. dup would not help, because the duplicate shares the status flags. The new descriptor is opened with O_WRONLY and without O_APPEND, used for one WriteAt, and closed. The original descriptor's offset and flags are never touched.

The second open must not widen what the caller asked for. If a file is opened with B_READ_ONLY | B_OPEN_AT_END, pwrite on its descriptor fails today, and that has to stay so. Reopening it for writing could succeed if the user has permission, and WriteAt would then modify a file opened for reading. So appends_to_file returns false when access_mode gives B_READ_ONLY, and the original descriptor produces the usual error. This is also why the access-bit fix belongs here: value 3 has to count as read-only in this check too.

Pipes and devices need care as well. Opening a pipe again with O_WRONLY could wait for a reader, whereas pwrite on a pipe simply fails because it cannot seek. I therefore take the second descriptor only when fstat reports a regular file. Everything else goes through the original descriptor as before. A size of 0 also skips the second open, so an empty write cannot fail just because another descriptor is unavailable.

The second open can fail, for example when descriptors have run out, when /proc is not mounted, or when write permission has been withdrawn since the file was opened. In that case WriteAt returns the code from status_from_errno and writes nothing. That is a new failure a caller can see, but I prefer it to the present result, where bytes go to a place the caller did not name and the call claims success. Falling back to the appending descriptor would bring the original fault back in exactly those cases.

In Open, I seek to the end once the directory check has passed, and only for regular files opened with B_OPEN_AT_END. Pipes cannot seek, and I don't want to change where a device starts. If the seek fails, I save errno before calling close, since close may overwrite it, and then report the failure through SetFd like the other failures there. A consequence is that sequential reading of a file opened this way starts at the end, so it gets nothing until the file grows. That follows from the mode's name, though any caller combining this mode with Read still has to be checked.

The callers I know of are barely affected. The storage test appends "!" through B_WRITE_ONLY | B_OPEN_AT_END, which still goes through Write and O_APPEND. Its WriteAt(4, "abcd", 4) probably uses a file opened without B_OPEN_AT_END, and for such a file the original descriptor is used as before. The preset and window code only read here, with Read and ReadAt.

Tests should pin down both the bytes and the position. With "hello world" opened read-write at the end, Position should give 11 right away, WriteAt(0, "HELLO", 5) should return 5 and leave "HELLO world", Position should still be 11, and a following Write("!", 1) should give "HELLO world!". Another case should open read-only at the end and expect WriteAt to fail with the content unchanged. A last one should open an existing file with mode 3 and expect IsReadable true and IsWritable false.

@@ -3,7 +3,12 @@
  * current directory, after translating the kit's open-mode bits to POSIX flags. The descriptor and
  * path are then stored in BNode through SetFd. Reads and writes go through transfer, which keeps
  * calling the system call until the whole count has moved, end of file is reached, or an error
- * occurs. IsReadable and IsWritable answer from the mode saved at open.
+ * occurs. IsReadable and IsWritable answer from the mode saved at open, read by the same rule that
+ * chose the POSIX access flag.
+ *
+ * A regular file opened with B_OPEN_AT_END starts with its position at the end, and Write always
+ * appends. WriteAt still writes at the offset it is given: on such a file it goes through a second
+ * descriptor that does not append.
  */
 #include "kits/storage/File.h"
 
@@ -12,18 +17,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "kits/storage/Directory.h"
 #include "kits/storage/Path.h"
 
 namespace {
 
+// The low two bits hold the access mode; any value other than write-only or read-write opens for
+// reading. The flags for openat and the later questions about access both ask here, so that they
+// cannot disagree.
+uint32 access_mode(uint32 openMode)
+{
+	switch (openMode & 0x3) {
+		case B_WRITE_ONLY: return B_WRITE_ONLY;
+		case B_READ_WRITE: return B_READ_WRITE;
+		default: return B_READ_ONLY;
+	}
+}
+
 int posix_flags(uint32 openMode)
 {
 	int flags = O_CLOEXEC;
-	// The low two bits hold the access mode; any value other than write-only or read-write opens
-	// for reading.
-	switch (openMode & 0x3) {
+	switch (access_mode(openMode)) {
 		case B_WRITE_ONLY: flags |= O_WRONLY; break;
 		case B_READ_WRITE: flags |= O_RDWR; break;
 		default: flags |= O_RDONLY; break;
@@ -36,6 +52,8 @@
 		flags |= O_CREAT | O_EXCL;
 	if (openMode & B_ERASE_FILE)
 		flags |= O_TRUNC;
+	// O_APPEND rather than a single seek: Write stays at the end even when the file has grown
+	// through another descriptor in the meantime.
 	if (openMode & B_OPEN_AT_END)
 		flags |= O_APPEND;
 	return flags;
@@ -62,6 +80,39 @@
 	return ssize_t(done);
 }
 
+// Whether the system would move every write through fd to the end of the file. Pipes and devices
+// are left out: opening a pipe again could wait for its other end. So is a descriptor opened for
+// reading, whose writes have to go on failing.
+bool appends_to_file(int fd, uint32 openMode)
+{
+	if (!(openMode & B_OPEN_AT_END) || access_mode(openMode) == B_READ_ONLY)
+		return false;
+	struct stat st;
+	return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the file behind fd once more, for writing and without O_APPEND; -1 with errno set on
+// failure. Clearing O_APPEND on fd itself would let a Write on another thread miss the end, and
+// dup would share the flag. The /proc entry leads to the open file even after it was renamed or
+// removed.
+int open_without_append(int fd)
+{
+	const std::string link = "/proc/self/fd/" + std::to_string(fd);
+	int result;
+	do {
+		result = openat(AT_FDCWD, link.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+	} while (result < 0 && errno == EINTR);
+	return result;
+}
+
+// Writes the whole count at the given offset; the descriptor's position stays where it is.
+ssize_t write_at(int fd, off_t position, const char* bytes, size_t size)
+{
+	return transfer(size, [&](size_t done) {
+		return pwrite(fd, bytes + done, size - done, position + off_t(done));
+	});
+}
+
 } // namespace
 
 BFile::BFile(const entry_ref* ref, uint32 openMode)
@@ -115,10 +166,19 @@
 	if (fd < 0)
 		return SetFd(-1, "", errno == ENXIO ? EPIPE : errno);
 	struct stat st;
+	const bool haveStat = fstat(fd, &st) == 0;
 	// A directory can be opened read-only, so it is refused here after the open succeeds.
-	if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+	if (haveStat && S_ISDIR(st.st_mode)) {
 		close(fd);
 		return SetFd(-1, "", EISDIR);
+	}
+	// O_APPEND moves the position only when something is written; until then it would stand at 0.
+	// Pipes cannot seek, and devices keep the position they open with.
+	if ((openMode & B_OPEN_AT_END) && haveStat && S_ISREG(st.st_mode)
+		&& lseek(fd, 0, SEEK_END) < 0) {
+		const int seekErrno = errno;
+		close(fd);
+		return SetFd(-1, "", seekErrno);
 	}
 	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 	return SetFd(fd, path, 0);
@@ -162,9 +222,17 @@
 	if (position < 0)
 		return B_BAD_VALUE;
 	const char* bytes = static_cast<const char*>(buffer);
-	return transfer(size, [&](size_t done) {
-		return pwrite(FileDescriptor(), bytes + done, size - done, position + off_t(done));
-	});
+	if (size == 0 || !appends_to_file(FileDescriptor(), fMode))
+		return write_at(FileDescriptor(), position, bytes, size);
+	// On Linux pwrite ignores the offset when the descriptor has O_APPEND, so this write needs a
+	// descriptor without it. When there is none to be had, the call fails and writes nothing
+	// rather than putting the bytes at the end.
+	int fd = open_without_append(FileDescriptor());
+	if (fd < 0)
+		return status_from_errno(errno);
+	ssize_t written = write_at(fd, position, bytes, size);
+	close(fd);
+	return written;
 }
 
 off_t BFile::Position() const
@@ -190,10 +258,10 @@
 
 bool BFile::IsReadable() const
 {
-	return InitCheck() == B_OK && (fMode & 0x3) != B_WRITE_ONLY;
+	return InitCheck() == B_OK && access_mode(fMode) != B_WRITE_ONLY;
 }
 
 bool BFile::IsWritable() const
 {
-	return InitCheck() == B_OK && (fMode & 0x3) != B_READ_ONLY;
-}
+	return InitCheck() == B_OK && access_mode(fMode) != B_READ_ONLY;
+}
